Moving bytes through the TCP client costs more than the work needs. Appending a few bytes to a partly consumed input buffer first shifts all unread bytes. Waiting on the socket reads the clock even for a zero or unlimited time-out. A block that only partly fits the send buffer is offered again at once, when that attempt will most likely fail. These paths run constantly while polling devices, so please remove the wasted work. Buffer contents, dropped overflow, time-outs and errors must stay as they are; a traffic observer may see a large block split into different pieces.

Three paths here do work that their result does not need: `Append` on the input buffer, `WaitForEvents`, and the loop in `Write`. None of them is wrong. Each is run very often by a client that sends a short request and waits for a short reply, so I want each to do only what its case requires.

`Append` begins by calling `PrepareWrite`, which compacts whenever `Begin_` is above 0. The scan exchange calls both `Append` and `Consume` on such a buffer, so an append onto a partly consumed buffer is an ordinary situation. The price of the move depends on how many bytes are unread, not on how many arrive, which is the wrong way round when a few bytes arrive at a time.

Take `Begin_` 100 and `End_` 300, and append 8 bytes. Today the 200 unread bytes move to 0..199, the new bytes land at 200..207, and `End_` becomes 208. Yet 3796 bytes are free behind position 300, so the move gains nothing. With the new check the 8 bytes go to 300..307, `Begin_` stays 100 and `End_` becomes 308. In both cases the unread data is the same 208 bytes in the same order.

The consumed space at the front still has to be reclaimed at some point. With `Begin_` 4000 and `End_` 4090 only 6 bytes are free at the tail, so appending 8 bytes goes on to `PrepareWrite`. It moves the 90 unread bytes to the front and returns 4006 bytes of room. When little is left unread, this happens about once per pass over the array. When the buffer is nearly full of unread bytes it can still happen on every call, which is no worse than now.

The obvious alternative is to make `PrepareWrite` itself lazy, so that direct receives would profit too. I decide against it because its promise is the full free room after compaction: 3896 bytes in the example its comment gives. A lazy version would return 3796 there, and a caller that sizes its read by the returned span would get less. `Append` can avoid the move without anyone seeing a smaller room, so the shortcut belongs there, and the comment on `PrepareWrite` should say why it keeps compacting.

Overflow needs care, because bytes beyond the free room are dropped without notice. The shortcut applies only if the whole input fits behind `End_`, so it never drops anything. Everything else reaches the existing clamp. With `Begin_` 100 and `End_` 4096, appending 150 bytes finds no tail, compacts to 100 bytes of room, stores 100 and drops 50, exactly as today.

`WaitForEvents` computes `until` from `Clock::now()` before it looks at the kind of time-out. With a negative time-out that deadline is never used, since the remaining time is only computed when `timeoutMs >= 0`. With a time-out of 0 the clock is read twice to arrive at a wait of 0. The Modbus client asks for `POLLOUT` with a time-out of 0, so this case does occur in practice.

For a positive time-out there are also two readings before the first `poll`: one to set the deadline and one to subtract from it. Because the remainder is rounded up, the second reading normally just gives `timeoutMs` back. For 250 ms, a few microseconds later, the remainder is slightly under 250 ms and the ceiling makes it 250 again. The first `poll` can therefore take `timeoutMs` directly, and the remainder matters only after `EINTR`.

The deadline itself must still be taken before the first `poll`. If I took it only after an interruption, the time already waited would be lost, and regular signals could stretch the wait indefinitely. So a positive time-out costs one clock reading up front and one more per interruption, while zero and unlimited waits cost none. The rounding and the lower bound of 0 move unchanged into a small helper, because a remainder of 0.4 ms must still wait 1 ms and a deadline that has passed must not turn into a negative, unlimited wait.

In `Write`, a successful `send` shortens `bytes` and the loop goes straight back to `send`. If the kernel took only part of the block, the usual reason on a non-blocking stream socket is that the send buffer is full. The next `send` then probably fails with `EAGAIN`, and only after that does the code wait for `POLLOUT`. One system call per round is spent on learning what the short count already said.

Suppose a block of 300000 bytes of which the first `send` accepts 200000. If the buffer stays full meanwhile, the present sequence is `send`, a failing `send`, `poll`, then `send` for the remaining 100000. The new sequence is `send`, `poll`, `send`. If the peer drains the buffer in between, `poll` returns at once, so the worst case is one more call per short `send` than now. A request that goes out in one piece returns directly after its single `send`.

Errors keep their route. If the connection breaks after a short `send`, `poll` returns with error or hang-up bits instead of blocking, the loop calls `send` again, and that call reports the error to `Fail`. `EINTR` still retries `send` without waiting, and a failing wait still goes to `Fail` with its `errno`. The wait has no time limit, but today's wait after `EAGAIN` has none either, so a peer that stops reading holds the call in the same way.

One difference can be noticed from outside. The observer is told of each piece that `send` accepted, and waiting before the next `send` can let more room gather, so a large block may be reported in fewer or differently cut pieces. The bytes and their order are the same, and piece boundaries were always up to the kernel. Small requests normally go out whole and are reported as one piece.

Tests should pin down the buffer first: append after a partial consume with a roomy tail, with a tail that is too short, with an exact fit and with overflow, comparing `Data()` with the expected bytes each time. An exact fit ends with `End_` at 4096, after which `PrepareWrite` must still return the consumed space. For the socket side, a block larger than the send buffer with a slow reader should arrive intact, and the observed sent pieces should join to the same block. A positive wait interrupted by a signal should still end close to its original deadline.

@@ -24,7 +24,8 @@
 namespace zq {
 
 // The count is clamped to the unread size, so consuming too much just empties the buffer;
-// resetting both indices to 0 on empty lets the next PrepareWrite skip the move.
+// resetting both indices to 0 on empty lets the next PrepareWrite skip the move and gives the next
+// Append the whole array as its tail.
 void TInputBuffer::Consume(std::size_t count) {
     Begin_ += std::min(count, Size());
     if (Begin_ == End_)
@@ -32,7 +33,9 @@
 }
 
 // Compacts before writing: with Begin_ 100 and End_ 300, the 200 unread bytes move to 0..199 and
-// 3896 bytes of room are returned.
+// 3896 bytes of room are returned. The move is never put off here, because callers size their read
+// by the span and count on all the free room; Append, which knows how much it needs, avoids the
+// move when it can.
 std::span<std::uint8_t> TInputBuffer::PrepareWrite() {
     if (Begin_ > 0) {
         // memmove, not memcpy: source and destination overlap whenever fewer bytes were consumed
@@ -45,8 +48,16 @@
     return {Bytes_.data() + End_, kCapacity - End_};
 }
 
+// Bytes that fit behind End_ are copied there while the unread ones stay in place: with Begin_ 100
+// and End_ 300, appending 8 bytes writes 300..307 and moves nothing. Only a tail that is too short
+// makes PrepareWrite reclaim the consumed space at the front.
 // Bytes beyond the free room are dropped without notice.
 void TInputBuffer::Append(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kCapacity - End_) {
+        std::memcpy(Bytes_.data() + End_, bytes.data(), bytes.size());
+        Commit(bytes.size());
+        return;
+    }
     const auto room = PrepareWrite();
     const std::size_t count = std::min(room.size(), bytes.size());
     std::memcpy(room.data(), bytes.data(), count);
@@ -54,6 +65,17 @@
 }
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The wait left until the deadline, for poll: 0 once the deadline has passed, never negative, since
+// poll would take that as no limit.
+int MillisecondsLeft(TClock::time_point until) {
+    // Rounded up so a remaining fraction of a millisecond still waits 1 ms instead of returning at
+    // once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
 
 // Frees the getaddrinfo list on every way out of Connect, thrown errors included.
 struct TAddressList {
@@ -71,22 +93,26 @@
 }
 
 int TTcpClient::WaitForEvents(int socket, short events, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a poll restarted after EINTR only waits for what is left.
-    const auto until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    pollfd entry{socket, events, 0};
+    // Only a positive time-out needs the clock: a test (0) and a wait without limit (< 0) restart
+    // after EINTR with the same value.
+    const bool timed = timeoutMs > 0;
+    // The deadline is fixed once, before the first poll, so a poll restarted after EINTR only waits
+    // for what is left.
+    TClock::time_point until{};
+    if (timed)
+        until = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first poll gets the whole time-out; the clock is read again only after an interruption.
+    int wait = timeoutMs;
     for (;;) {
-        pollfd entry{socket, events, 0};
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            // Rounded up so a remaining fraction of a millisecond still waits 1 ms instead of
-            // returning at once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            wait = static_cast<int>(std::max<decltype(left)>(left, 0));
-        }
         const int rc = poll(&entry, 1, wait);
         // revents may carry POLLERR or POLLHUP besides the events asked for.
-        if (rc >= 0 || errno != EINTR)
-            return rc < 0 ? rc : (rc == 0 ? 0 : entry.revents);
+        if (rc > 0)
+            return entry.revents;
+        if (rc == 0 || errno != EINTR)
+            return rc;
+        if (timed)
+            wait = MillisecondsLeft(until);
     }
 }
 
@@ -231,17 +257,25 @@
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
         const ssize_t sent = send(Socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
-            if (Traffic_ && sent > 0)
-                Traffic_->TrafficBytes(TTrafficDirection::Sent, bytes.first(static_cast<std::size_t>(sent)));
-            bytes = bytes.subspan(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A full send buffer waits for writability with no time limit; EINTR simply retries
-            // the send.
-            if (WaitForEvents(Socket_, POLLOUT, -1) < 0)
-                Fail(ETcpError::FromOs(errno));
-        } else if (errno != EINTR) {
+            const auto count = static_cast<std::size_t>(sent);
+            if (Traffic_ && count > 0)
+                Traffic_->TrafficBytes(TTrafficDirection::Sent, bytes.first(count));
+            bytes = bytes.subspan(count);
+            // The usual case: a small request goes out whole with this one call.
+            if (bytes.empty())
+                return;
+        } else if (errno == EINTR) {
+            // Interrupted before anything was sent: simply retry the send.
+            continue;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             Fail(ETcpError::FromOs(errno));
         }
+        // Bytes are left over, so the send buffer is full, whether send said so with EAGAIN or by
+        // taking only a part. Sending again at once would most likely just fail, so wait for
+        // writability first, with no time limit. A broken connection ends the wait too, and the
+        // next send then reports its error.
+        if (WaitForEvents(Socket_, POLLOUT, -1) < 0)
+            Fail(ETcpError::FromOs(errno));
     }
 }
 
